The shipped skin tests put one skin in a scratch application folder and load it once. Nothing there covers a user switching between the two through the menu. Check that the menu offers both, and that elements, picture and panel mode carry nothing over from the other skin.

SetUp creates a scratch application folder, copies the plain files of the skin named by the test parameter into skins/<name>, and calls m_skin.load once. The other shipped skin is absent from that folder, so a test using this fixture cannot load one skin over the other. Skin::load is documented to replace every list, number and picture, and Skin::menuNames to list the folders under skins in case-insensitive order. I want both promises exercised with the real skins, because a value left over from the previous skin would show up as misplaced elements.

The simplest way is to have SetUp copy both shipped folders, as an installed application would have them. The alternative is to copy the second skin inside the new test, but that repeats the copying code, so a loop in SetUp is cleaner. The copy variable still points at the parameter's own folder, so the load and the reading of skins.png are unchanged. The class comment speaks of a copy of one skin, so it has to be corrected too.

For the parameter "default", the scratch skins folder holds only default today, and menuNames would return just that name. With both folders copied it returns default, ivory. The new test uses a second Skin object, which loads default, then ivory, then default again. For "ivory" the sequence is default, ivory, ivory, so the change from the other skin still happens, and the last load also covers reloading the same skin.

After the last load I compare winEnabled, the items of every key and the picture with m_skin, which SetUp loads only once into a fresh object. Comparing against that object avoids writing skin numbers into the test. The exact menu list is safe to expect because the scratch folder contains only what SetUp puts there. Each load rewrites its description, but only in the scratch copy, so the committed skins stay untouched.

@@ -48,7 +48,7 @@
 constexpr K besideKeys[] = {K::HExitWin, K::VWinBtn, K::HMiniWin, K::HPrev,
                             K::HStop,    K::HNext,   K::HPosA,    K::HPosB};
 
-// Each test starts from a fresh scratch copy of one shipped skin, already loaded, with its
+// Each test starts from a fresh scratch copy of both shipped skins, one already loaded, with its
 // skins.png decoded alongside, so the tests can compare the description's numbers against real
 // picture bounds.
 class ShippedSkin : public ::testing::TestWithParam<ShippedCase>
@@ -63,11 +63,13 @@
         ASSERT_TRUE(QFile::exists(m_source + "/skins.conf")) << qPrintable(m_source);
         // Loading rewrites the description, so work on a copy.
         m_app = testenv::scratchDir("app");
+        // Only plain files at each folder's top level are copied; subfolders are not.
+        for (const char *name : {"default", "ivory"}) {
+            QDir().mkpath(m_app + "/skins/" + name);
+            for (const QString &f : QDir(shippedDir(name)).entryList(QDir::Files))
+                QFile::copy(shippedDir(name) + "/" + f, m_app + "/skins/" + name + "/" + f);
+        }
         const QString copy = m_app + "/skins/" + c.name;
-        QDir().mkpath(copy);
-        // Only plain files at the folder's top level are copied; subfolders are not.
-        for (const QString &f : QDir(m_source).entryList(QDir::Files))
-            QFile::copy(m_source + "/" + f, copy + "/" + f);
         // load is given the application folder and the skin name, and it resolves the folder as
         // <app>/skins/<name>.
         ASSERT_TRUE(m_skin.load(m_app, c.name));
@@ -133,6 +135,22 @@
     // already in the rewritten form.
     const QString copy = m_app + "/skins/" + GetParam().name + "/skins.conf";
     EXPECT_EQ(testenv::readFile(copy), testenv::readFile(m_source + "/skins.conf"));
+}
+
+TEST_P(ShippedSkin, switchingThroughTheMenuLeavesNothingOfTheOtherSkin)
+{
+    const QStringList names = Skin::menuNames(m_app);
+    EXPECT_EQ(names, QStringList({"default", "ivory"}));
+    // One object takes every menu entry in turn and then this skin again; it must end up like
+    // m_skin, which has loaded this skin alone.
+    Skin switched;
+    for (const QString &name : names)
+        ASSERT_TRUE(switched.load(m_app, name)) << qPrintable(name);
+    ASSERT_TRUE(switched.load(m_app, GetParam().name));
+    EXPECT_EQ(switched.winEnabled(), m_skin.winEnabled());
+    for (int k = 0; k < Skin::KeyCount; ++k)
+        EXPECT_EQ(switched.items(K(k)), m_skin.items(K(k))) << qPrintable(Skin::keyName(K(k)));
+    EXPECT_EQ(switched.picture().toImage(), m_skin.picture().toImage());
 }
 
 TEST_P(ShippedSkin, everyPictureTheWindowCutsLiesInsideTheSkinPicture)
